`ShowInterstitial` and `ShowRewardedAd` accept a placement but discard it, so `MaxAdInfo::Placement` is always empty and listeners can't tell which spot in the game an ad came from. Interstitial and rewarded callbacks should report the placement given to the unit's latest show.

`MaxAdInfo` has a `Placement` field, but `Info` fills it with `{}` every time. Both show functions leave their second parameter unnamed, so the value is lost as soon as the call arrives. A listener that wants to attribute revenue or a reward to a spot in the game gets an empty string, whatever the game passed.

The callbacks come in later frames than the show, so the placement has to be stored in between. `Unit` is the natural home: it is already one entry per format and ad unit id, so an id used for both an interstitial and a rewarded ad keeps two separate placements, and the value goes away together with its ad. `Info` already receives the format and the id, so it can look the placement up itself. The alternative is to pass a placement into every handler, but the handlers are connected once, before any show, so each would have to do the same lookup. I use `find` rather than `operator[]`, so that building a payload never creates an entry, and a missing entry gives an empty placement.

With `ShowInterstitial("unit-a", "level_end")`, a payload built by `Info` has `Placement` equal to `""` today and `"level_end"` afterwards. `ShowRewardedAd("unit-b")` uses the default argument and still gives `""`. The app's rewarded ads are shown with only the ad unit, so they see no difference. Banners have no show placement, so theirs stays empty too.

The placement is assigned before `Show`, so a show that fails reports its own placement. It stays until the next show of that unit, which means a loaded callback after a show still names the earlier spot. Clearing it on load would be worse, because a load requested while the ad is on screen would erase the value before the hidden callback. For the same reason, a second show during the first replaces the placement. The custom data argument remains ignored, and the comment has to say so. A test should show one id in both formats with different placements and check each payload, then show again without a placement and expect an empty string.

@@ -39,6 +39,8 @@
 struct Unit {
   std::shared_ptr<SimulatedAd> ad;
   std::vector<Connection> connections;
+  // Given to the latest show; empty for banners and before the first show.
+  std::string placement;
 };
 
 struct State {
@@ -96,9 +98,12 @@
 }
 
 // Revenue stays 0 except in the revenue-paid callbacks, which pass the paid value; a loaded or
-// displayed callback therefore says nothing about earnings.
+// displayed callback therefore says nothing about earnings. The placement is that of the unit's
+// latest show, so a load after a show still carries the earlier one.
 MaxAdInfo Info(AdFormat format, const std::string& adUnit, double revenue = 0) {
-  return {adUnit, FormatLabel(format), "AppLovin", {}, revenue};
+  const auto it = S().units.find({format, adUnit});
+  const std::string placement = it == S().units.end() ? std::string{} : it->second.placement;
+  return {adUnit, FormatLabel(format), "AppLovin", placement, revenue};
 }
 
 // Interstitial and Rewarded are unrelated types with events of the same names, hence the template.
@@ -214,20 +219,24 @@
 void MaxSdk::LoadInterstitial(const std::string& adUnit) { Get(AdFormat::Interstitial, adUnit).ad->Load(); }
 // Asking makes and wires the ad if it is new, without loading it, so Unit finds it from then on.
 bool MaxSdk::IsInterstitialReady(const std::string& adUnit) { return Get(AdFormat::Interstitial, adUnit).ad->IsReady(); }
-// The two unnamed arguments are ignored. The id is logged before Show, so a failed show is in the
-// list too.
-void MaxSdk::ShowInterstitial(const std::string& adUnit, const std::string&, const std::string&) {
+// The unnamed custom data is ignored. The id is logged and the placement kept before Show, so a
+// failed show is in the list and reports its placement too.
+void MaxSdk::ShowInterstitial(const std::string& adUnit, const std::string& placement, const std::string&) {
   S().shown.push_back(adUnit);
-  Get(AdFormat::Interstitial, adUnit).ad->Show();
+  auto& entry = Get(AdFormat::Interstitial, adUnit);
+  entry.placement = placement;
+  entry.ad->Show();
 }
 
 void MaxSdk::LoadRewardedAd(const std::string& adUnit) { Get(AdFormat::Rewarded, adUnit).ad->Load(); }
 bool MaxSdk::IsRewardedAdReady(const std::string& adUnit) { return Get(AdFormat::Rewarded, adUnit).ad->IsReady(); }
-void MaxSdk::ShowRewardedAd(const std::string& adUnit, const std::string&, const std::string&) {
+void MaxSdk::ShowRewardedAd(const std::string& adUnit, const std::string& placement, const std::string&) {
   // Same list as for interstitials: showing interstitial "a" and then rewarded "b" leaves "a",
   // "b".
   S().shown.push_back(adUnit);
-  Get(AdFormat::Rewarded, adUnit).ad->Show();
+  auto& entry = Get(AdFormat::Rewarded, adUnit);
+  entry.placement = placement;
+  entry.ad->Show();
 }
 
 // Null until some banner call named the unit. The pointer is to the live entry, so it shows later
